Room documents are refused when the server host or base URL and the document URL spell the same IPv6 address differently. A session connected to fe80:0:0:0:0:0:0:1 turns down a document at [fe80::1], although both name one machine, so members cannot open a document that their own room offers.

Two spellings of an IPv6 address in hexadecimal groups should count as the same host, whether zero groups are shortened or written out and whether or not groups carry leading zeros. Different addresses must stay different, and host names must compare as they do today.

The host comparison goes through SameHost, which accepts two hosts when `a` is not empty and NormalHost gives the same text for both. NormalHost drops the square brackets and folds case, so "[FE80::1]" and "fe80::1" compare equal. Beyond that, it returns the text as it was written.

That is enough for host names but not for IPv6 addresses, because one address has many valid spellings. A run of zero groups can be shortened to "::", written out in full, or shortened in a different place when there are two such runs. Each group can also carry leading zeros. Text equality after case folding sees none of this, so it reports two hosts where there is one.

The spellings come from different sources, which makes a mismatch plausible. The server host is kept as it was given to Connect, while the base URL and the announced path come from the server. A user may well type a long form that the server shortens. Both the document window and the web gateway trace the reason for a refusal, so the room appears to offer a document from elsewhere when it is in fact the room's own.

Take a server host of "fe80:0:0:0:0:0:0:1" and a URL host of "[fe80::1]". Today NormalHost gives "fe80:0:0:0:0:0:0:1" for the first and "fe80::1" for the second, so SameHost returns false. On the HTTP path with a raw base URL, that ends in Refusal::kOtherHost. With each address written out in full, both sides become "fe80:0:0:0:0:0:0:1" and the comparison succeeds. In the same way, "2001:0db8::5" and "2001:db8::5" differ today, and both become "2001:db8:0:0:0:0:0:5".

NormalHost is the right place for this, since its job is already to bring equal hosts to equal text. The HTTP checks against the server host and against the base's host both call SameHost, so they gain the behaviour together, and their conditions can stay as they are. Handling addresses in one branch of ResolveAnnouncement would leave the other branch with the old comparison. I only extend the comment on the raw-base case, to say that the two sides may spell the host differently.

I write the address out in full rather than produce the shortest form. The shortest form needs rules for which run of zeros to shorten and what to do with ties, whereas the full form always has eight groups and no choices. The text is never shown or fetched from here, so its length does not matter. The groups can also stay strings: once NormalHost has folded case, stripping leading zeros while keeping at least one digit makes equal groups equal text, and no conversion to numbers is needed. A platform address parser would do the job too, but it would bring socket headers into code that otherwise works on strings alone.

The parsing has to be strict, so that only real addresses are rewritten. Each group must have one to four hexadecimal digits. Without "::" there must be exactly eight groups, and with it at most seven may be written, because "::" stands for at least one. A second "::" leaves an empty group in the tail and fails, as does a stray colon at either end. Whatever fails comes back unchanged and is compared as text, exactly as now. A host name such as "room.example.org" takes that route, and so does a short name like "abcd", which looks like a single hexadecimal group but is one group, not eight.

An address ending in dotted IPv4 form also stays as text, because a dotted part is not a hexadecimal group. Treating it by value would need decimal parsing and a decision about leading zeros in the octets, which is a separate question from shortened zeros. I state this in the comment on the new helper so that nobody assumes more than it does.

SameHost also relies on a non-empty host never becoming empty, since that is why a missing server host refuses every host. This still holds: the written-out form always has eight groups, and the fallback returns its input. Empty text yields no groups and comes back empty. I record that next to the existing explanation. I assume that the URL splitter hands over a bracketed host whole, as the brackets handled in NormalHost suggest, but that still has to be checked.

Tests should pin down a long server host against a shortened URL host, leading zeros on one side only, and an address that is shortened at its start, such as "::1". They should also show that "fe80::1" and "fe80::1:0" remain different hosts, because there the same digits sit in different groups. A case with two "::" that matches only its own exact spelling would cover the fallback.

@@ -4,12 +4,15 @@
  * host, then builds the name with AnnouncedName and checks it along one of two paths.
  * Raw-transport URLs must name the session's server, one of its raw ports and a nonzero size
  * within the ceiling. HTTP URLs must match the base's host and port, or only the server host when
- * the base is itself a raw URL.
+ * the base is itself a raw URL. Hosts compare without regard to case, and IPv6 addresses in
+ * hexadecimal groups also without regard to shortened zero groups and leading zeros.
  */
 #include "transfer/AnnouncedFetch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace transfer {
 namespace {
@@ -30,18 +33,57 @@
                      [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; });
 }
 
+// Appends the groups of `text`, one to four hex digits each with ':' between them, without their
+// leading zeros. An empty text has no groups. False when a group is anything else.
+bool AppendGroups(const std::string& text, std::vector<std::string>* groups) {
+  if (text.empty()) return true;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(':', at), text.size());
+    std::string group = text.substr(at, end - at);
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+      return false;
+    // A group of zeros keeps its last one.
+    group.erase(0, std::min(group.find_first_not_of('0'), group.size() - 1));
+    groups->push_back(group);
+    at = end + 1;
+  }
+  return true;
+}
+
+// An IPv6 address, given without brackets, with all its eight groups written out: "fe80::1"
+// becomes "fe80:0:0:0:0:0:0:1". Any other text comes back as it is, and so does an address that
+// ends in dotted IPv4 form.
+std::string FullAddress(const std::string& text) {
+  std::vector<std::string> groups;
+  const size_t gap = text.find("::");
+  if (!AppendGroups(text.substr(0, gap), &groups)) return text;
+  if (gap != std::string::npos) {
+    std::vector<std::string> tail;
+    // "::" stands for at least one group, so at most seven are written.
+    if (!AppendGroups(text.substr(gap + 2), &tail) || groups.size() + tail.size() > 7) return text;
+    groups.resize(8 - tail.size(), "0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return text;
+  std::string full = groups.front();
+  for (size_t i = 1; i < groups.size(); ++i) full += ":" + groups[i];
+  return full;
+}
+
 std::string NormalHost(const std::string& host) {
-  // Brackets are dropped and case is folded, so "[FE80::1]" and "fe80::1" compare equal.
+  // Brackets are dropped, case is folded and an IPv6 address is written out, so "[FE80::1]",
+  // "fe80::1" and "fe80:0:0:0:0:0:0:1" compare equal.
   std::string normal = host.size() > 2 && host.front() == '[' && host.back() == ']'
                            ? host.substr(1, host.size() - 2)
                            : host;
   std::transform(normal.begin(), normal.end(), normal.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return normal;
+  return FullAddress(normal);
 }
 
-// An empty `a` never matches. A non-empty `a` cannot equal an empty `b` either, so a missing
-// server host refuses every host it is compared with.
+// An empty `a` never matches. A non-empty `a` cannot equal an empty `b` either, as NormalHost
+// never empties a host, so a missing server host refuses every host it is compared with.
 bool SameHost(const std::string& a, const std::string& b) { return !a.empty() && NormalHost(a) == NormalHost(b); }
 
 AnnouncedFetch Refused(Refusal refusal) { return {refusal, {}, 0}; }
@@ -77,7 +119,8 @@
   const std::optional<UrlParts> parts = SplitUrl(url);
   if (!parts || !IsHostText(parts->host)) return Refused(Refusal::kNotUrl);
   if (IsRawTransportUrl(origin.baseUrl)) {
-    // The server named no web address: its own host is the room's.
+    // The server named no web address: its own host is the room's. The session may have been given
+    // another spelling of it than the URL carries.
     if (!SameHost(parts->host, origin.serverHost)) return Refused(Refusal::kOtherHost);
   } else {
     if (!SameHost(parts->host, base->host)) return Refused(Refusal::kOtherHost);
